Lengths are accepted only in one exact spelling. A space after the unit makes "50% " read as 50 plain user units, a space in front makes " 10px" read as 0, and "10PX" or "1EM" lose their unit. The CSS unit Q, a quarter of a millimetre, is not known at all. Please accept lengths with white space around them, with units in any letter case, and in Q. Single numbers and integers should also accept leading white space. These spellings are legal, and today they produce wrong sizes silently. Package unit codes must not change.

The length reader calls `readNumber` at the cursor and then looks up whatever text remains in `kSuffixes`. The lookup is exact, so the remaining text must be one of the listed names, byte for byte. When it is not, the unit stays at the default of `SVGLength`, which is `Number`, and the caller still gets a filled optional. A spelling that the table does not know is therefore not rejected. It becomes a different length, and nothing tells the caller so.

Two inputs show this. For "50% " the number is 50 and the remaining text is "% " with its trailing space, which equals no name, so the result is 50 with unit `Number`: fifty user units instead of half the viewport. For " 10px" no number starts at the space, so `readNumber` returns false and leaves the value at 0. The remaining text is then the whole input, and the result is 0 with unit `Number`. With the new lines these inputs give 50 with `Percent` and 10 with `Px`.

Leading white space is the simple part. `SVGAttributeParser` already has `skipWhiteSpace`, and calling it before the number is enough. The float and int readers start at the cursor in the same way, so " 5" gives 0 in both of them, and I give them the same call. I do not put the skip into `readNumber` itself. That function is shared with the path data and transform readers, and its contract says that it returns false with the cursor unchanged when no number starts there.

Trailing white space matters only for the length, because the float and int readers never look at what follows the number. I trim it from the text after the number before the lookup. White space between the number and the unit is another matter: CSS does not allow it, so "10 px" keeps its present result, 10 with unit `Number`. That follows without a special case, because only the end of the text is trimmed and " px" still begins with a space.

Letter case needs a lower-case copy of the unit, since `findNamedRow` compares exactly. Every name in the table has at most two characters, so a two-byte buffer is enough and any longer text can be refused before copying. I write a small ASCII conversion instead of using `std::tolower`, because the number conversion is documented as independent of the process locale and the units should be too. Listing upper-case and mixed-case rows in the table would also work, but it would multiply the rows for no gain.

The awkward case is "1EM". `scanNumber` treats an "e" or "E" as an exponent letter unless a lower-case "m" or "x" follows it. With "M" behind it the "E" is consumed, the number reads as 1, and only "M" is left for the unit lookup. Ignoring case in the lookup would therefore fix "PX" and "Em" but not "EM" or "eX".

The obvious remedy is to extend the condition in `scanNumber` to upper-case "M" and "X". I decide against it. The syntax there applies to every number in a document, and the path data reader relies on it as well. In path data an "M" is a command, so malformed data with a stray "E" in front of it would start to read differently. The declared description of `readNumber` also names only the lower-case letters, and it would become false.

Instead, the length reader takes the letter back. If the number consumed at least one character, its last character is "e" or "E", and the next one is "M" or "X", then the unit starts one character earlier. The value needs no correction, because an exponent letter without digits adds nothing to the conversion: "1E" already reads as 1. The check against the start of the number keeps the step back inside the text that was just read. The comment in `scanNumber` should mention that the length reader handles the other spellings, because someone who reads only that condition would otherwise think "1EM" is lost.

The step back also prevents a wrong match. For "1eMM" the text left after the number is "MM", which would match millimetres once case is ignored. Taken back, the unit is "eMM", which has three characters and is refused, so the result stays 1 with unit `Number`, the same as for "1emm" today. When no unit matches, the cursor stays where `readNumber` left it. When one matches, the cursor moves to the end of the unit and stops before any trailing white space.

Q cannot simply get its own enumerator. The unit codes are written into packages, and `getUserUnits` gives 0 for a unit that it does not know. A Q is exactly a quarter of a millimetre, so the row maps it to `Mm` with a factor of 0.25. "40Q" gives 40 with unit `Number` now, and it will give 10 with unit `Mm`. The factor is a member of `UnitSuffix` that defaults to 1, so the existing rows stay as they are and their values are multiplied by exactly 1.

There is one visible side effect besides the new results. For a text of white space only, the value is still 0, but the cursor ends behind the white space instead of in front of it. I expect this to be harmless, because the value and unit do not change. It still has to be checked whether any caller of the float or int reader compares the cursor before and after the call.

Tests should pin value and unit for "50% ", " 10px", "10PX", "1EM", "1eX", "40Q" and "40q", and the value of " 5" for float and int. They should also hold what must not move: "1em" and "10" as they read today, "10 px" and "1eMM" as plain numbers, and "1e2EM" as 100 with unit `Em`, where the exponent is real and only the second "E" belongs to the unit. A direct check that `readNumber` on "1EM" still stops at the "M" would guard the shared number syntax.

@@ -14,6 +14,9 @@
 constexpr size_t kMaxNumberChars = 64;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only; unlike std::tolower it does not depend on the process locale.
+char toLowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The characters of one number that take part in its conversion; later ones are dropped,
 // so an endless run of digits costs no memory.
@@ -64,7 +67,8 @@
         text.push(*p++);
         p = text.scanDigits(p);
     }
-    // "em" and "ex" are units, not exponents.
+    // "em" and "ex" are units, not exponents. Before "M" or "X" the letter is taken here, since
+    // path data shares this syntax; the length reader gives it back to the unit (unitText).
     if ((*p == 'e' || *p == 'E') && p[1] != 'm' && p[1] != 'x') {
         text.push(*p++);
         p = scanInteger(p, text);
@@ -90,6 +94,28 @@
     const char* end = scanNumber(p, text);
     if (end != p) result = text.toDouble();
     return end;
+}
+
+// The unit of a length whose number was read from `number` to `numberEnd`: the rest of the text
+// without the white space at its end. Empty when nothing else follows the number.
+std::string_view unitText(const char* number, const char* numberEnd) {
+    const char* begin = numberEnd;
+    // In "1EM" the number took the "E" for an exponent letter. It added nothing to the value, so
+    // it can go back to the unit.
+    if (begin != number && (*begin == 'M' || *begin == 'X') && toLowerCase(begin[-1]) == 'e') --begin;
+    std::string_view unit(begin);
+    while (!unit.empty() && SVGAttributeParser::isWhiteSpace(unit.back()))
+        unit.remove_suffix(1);
+    return unit;
+}
+
+// The row of `table`, whose names are in lower case, that `unit` names in any letter case, or null.
+template <typename Row, size_t N>
+const Row* findUnitRow(const Row (&table)[N], std::string_view unit) {
+    char lowered[2] = {};  // no unit has a longer name
+    if (unit.size() > sizeof(lowered)) return nullptr;
+    std::transform(unit.begin(), unit.end(), lowered, toLowerCase);
+    return findNamedRow(table, std::string_view(lowered, unit.size()));
 }
 
 }  // namespace
@@ -151,6 +177,7 @@
 template <>
 std::optional<float> SVGAttributeParser::parse() {
     float value = 0.0f;
+    cursor_ = skipWhiteSpace(cursor_);
     readNumber(cursor_, value);
     return value;
 }
@@ -158,7 +185,7 @@
 template <>
 std::optional<int> SVGAttributeParser::parse() {
     NumberText text;
-    cursor_ = scanInteger(cursor_, text);
+    cursor_ = scanInteger(skipWhiteSpace(cursor_), text);
     // Out-of-range texts saturate; a plain cast would be undefined.
     const double value = text.toDouble();
     if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
@@ -169,10 +196,12 @@
 template <>
 std::optional<SVGLength> SVGAttributeParser::parse() {
     struct UnitSuffix {
-        std::string_view name;
+        std::string_view name;  // in lower case
         SVGLength::Unit unit;
+        float scale = 1.0f;  // how many of `unit` one of the named unit makes
     };
-    // The suffix must be the whole rest of the text.
+    // The suffix, in any letter case, must be the whole rest of the text but for white space at
+    // its end. White space between the number and the suffix is not accepted.
     static constexpr UnitSuffix kSuffixes[] = {
         {"%", SVGLength::Percent},
         {"em", SVGLength::Em},
@@ -183,12 +212,19 @@
         {"in", SVGLength::In},
         {"pt", SVGLength::Pt},
         {"pc", SVGLength::Pc},
+        // A quarter of a millimetre. Packages hold the unit codes, so it is stored in millimetres
+        // rather than under a code of its own.
+        {"q", SVGLength::Mm, 0.25f},
     };
     SVGLength length;
+    cursor_ = skipWhiteSpace(cursor_);
+    const char* const number = cursor_;
     readNumber(cursor_, length.value);
-    if (const UnitSuffix* suffix = findNamedRow(kSuffixes, cursor_)) {
+    const std::string_view unit = unitText(number, cursor_);
+    if (const UnitSuffix* suffix = findUnitRow(kSuffixes, unit)) {
+        length.value *= suffix->scale;
         length.unit = suffix->unit;
-        cursor_ += suffix->name.size();
+        cursor_ = unit.data() + unit.size();
     }
     return length;
 }
